The group removal tests never ask GroupAt, although it promises the cells that a click would remove, in the order of the removal, and an empty answer when the click would remove nothing. If the preview and the removal drift apart, these tests still pass. Please check that the two agree on the existing blocks, crosses, corner pairs, holes and one-colour board, and for each cell of a full board with mixed groups. Asking must send nothing to the view. Positions off the board and empty cells should give no group, and clicking them should have no effect.

The tests here look at a removal from one side only. They click a pebble, take the leading HidePebble lines from the recorded view, and compare them with a literal list or a count. GroupAt makes a promise about the same cells: it returns the keys of the group that a click would remove, in the order of the removal, and an empty list when the click would remove nothing. No test here asks it anything, so a difference between the answer and the click would go unnoticed.

The two can plausibly differ. The removal and the question probably share the group walk, but the decision about what counts as no group can still be made separately. A lone pebble is the obvious case: a walk that starts with the clicked key has one entry, and GroupAt must turn that into an empty list. An empty cell is another, because its empty neighbours carry the same colour number, 0.

I want the comparison to use the real click as the reference. So the pattern is to ask first, keep the answer, click, and then compare the removal's hides with that answer. Asking after the click would be useless, because the board has already changed by then.

The two sides use different text. GroupAt gives keys such as 5i3, while the view records lines such as HidePebble 5 3. I need a small translation, HidesOf, which splits each key at the letter i and builds the line. Translating keys to lines is better than the other way round, because a failure then prints the same text that the other expectations in this file use.

Asking must also be silent. GroupAt is a const member, which protects the board held inside the game, but the game holds its view by reference, so const does not stop a call to the view. I therefore put the question in a helper, AskGroup, which compares the number of recorded calls before and after. The recorder only appends, so the count is enough, and each question in these tests then carries the check without repeating it.

The 2 by 2 block shows the pattern with values. At present a click on 5 3 is expected to hide 5 3, 4 3, 5 4 and 4 4, and a GroupAt that returned those cells in another order would not matter. With the new lines the answer must be 5i3, 4i3, 5i4, 4i4, and its translation must equal the recorded hides.

The cross around 5 5 is useful because the order depends on where the question starts. From the centre the answer must equal the list that the neighbour search has just built. From the left arm it must be 4i5, 5i5, 6i5, 5i4, 5i6: the arm finds only the centre, and the centre then adds the other three. The corner pairs get the same treatment, with the cell asked about first in each list.

The board of eight 3s around a hole deserves a full literal order, since today it is checked by count and by the absence of 2 8. Starting at 1 9, the walk gives 1i9, 2i9, 1i8, 3i9, 1i7, 3i8, 2i7, 3i7. I work this out from the order left, right, upper, lower, taking the cells in the order they were found. The hole at 2 8 and the cell at 10 2, which lies among empty cells, must both give an empty answer.

The one-colour board needs some care. Its closing passes send more hides straight after the removal, so the whole prefix of hides cannot be compared with the group. The test already takes the first kCellCount hides for its uniqueness check, and I compare exactly that range with the answer. After the click, the cell at 9 5 is empty, so asking there again must return nothing.

The lone pebble test gets two questions. On the checkerboard, 5 5 has no group, and the click still has to produce its result message. In the second half, column 7 drops by one row, and the pebble that lands on 7 9 has colour 2, the same as 6 9 and 8 9. The answer there must be 7i9, 6i9, 8i9, which shows that the question follows the settled board and not the position that was loaded.

Hand-picked shapes only cover the shapes somebody thought of, so I also want a sweep. A fixed full board of three colours, loaded afresh for each cell, gives long rows, bent groups and lone pebbles. Row 4 has no 2 and row 5 has nothing else, so no column can be of one colour, no removal empties a column, and the closing passes have nothing to hide. That is why the sweep can compare the hides for equality. I prefer a written board to a numbered deal because this property can be read from its rows.

The sweep should not rely on the hides alone. The board starts full, so after the click the number of empty cells must equal the size of the answer. This catches a key listed twice, or a cell hidden but not emptied. It also checks that a non-empty answer has at least two keys and starts with the clicked cell, and that the board really contains both lone pebbles and groups; otherwise the sweep could pass while testing only one kind.

Positions off the board need their own test. The cells are stored column by column, so an unchecked position such as 2 0 would land on the stored cell 1 9, and 1 10 would land on 2 1. On the full mixed board both are filled, so a missing bounds check would have something to find there. The test expects an empty answer and a click that sends nothing.

For empty cells, silence only means something if a mistaken reaction would be heard. I use a board with just 4 5 4 on the bottom row, where no move is left, so a click that wrongly ran the end test would show the result. Clicks on 2 8, 4 9 and 18 1 must send nothing, and then a click on the lone 5 at 2 9 must show the result exactly once. That last click proves that the board was able to expose the mistake. The existing expectations all stay, and the game itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how a click gathers and removes a same-coloured group, as seen in the calls recorded by
  * the view. AddSameColourNeighbours extends a list of cell keys, adding each key once. The removal
  * hides the cells in that list's order before anything moves, which RemovalHides relies on to
- * separate the removal's hides from later calls. Board edges, empty cells, clicks that remove
- * nothing yet still settle and end the game, and clicks by picture name are covered too.
+ * separate the removal's hides from later calls. GroupAt names the cells of a removal without a
+ * click, so removals are also compared with the answer it gave just before. Board edges, empty
+ * cells, clicks that remove nothing yet still settle and end the game, and clicks by picture name
+ * are covered too.
  */
 #include "recording_view.h"
 
@@ -28,6 +30,34 @@
     return hides;
 }
 
+// The answer of GroupAt, checked to send nothing to the view: GroupAt is const, but the game holds
+// its view by reference, so the compiler does not rule a call out.
+TGroupKeys AskGroup(const TRecordedGame& Recorded, int Col, int Row) {
+    const std::size_t sent = Recorded.View.Calls.size();
+    TGroupKeys group = Recorded.Game.GroupAt(Col, Row);
+    EXPECT_EQ(Recorded.View.Calls.size(), sent) << "GroupAt " << Col << " " << Row;
+    return group;
+}
+
+// The hides that the removal of these keys sends, in their order.
+std::vector<std::string> HidesOf(const TGroupKeys& Keys) {
+    std::vector<std::string> hides;
+    for (const std::string& key : Keys) {
+        const std::size_t separator = key.find('i');
+        hides.push_back("HidePebble " + key.substr(0, separator) + " " +
+                        key.substr(separator + 1));
+    }
+    return hides;
+}
+
+// A full board with groups of many shapes and some lone pebbles. Row 4 has no 2 and row 5 nothing
+// else, so no group fills a column and no single removal empties one.
+TBoard MixedBoard() {
+    return BoardFromRows({"123123123123123123", "111222333111222333", "131313131313131313",
+                          "133313331333133313", "222222222222222222", "213213213213213213",
+                          "211332211332211332", "213321132213321132", "222111333222111333"});
+}
+
 // Breadth first: the clicked cell, then its new neighbours in the order left, right, upper, lower,
 // then theirs. From 1 1 this gives right 2 1, lower 1 2, then from 2 1 right 3 1 and lower 2 2,
 // then from 1 2 lower 1 3, because 2 2 is already listed.
@@ -38,9 +68,12 @@
     for (auto [col, row] : {std::pair{5, 3}, {4, 3}, {5, 4}, {4, 4}})
         board.At(col, row).Colour = 3;
     g.Load(board);
+    const TGroupKeys group = AskGroup(g, 5, 3);
+    EXPECT_EQ(group, (TGroupKeys{"5i3", "4i3", "5i4", "4i4"}));
     g.Game.ClickPebble(5, 3);
     EXPECT_EQ(RemovalHides(g.View), (std::vector<std::string>{"HidePebble 5 3", "HidePebble 4 3",
                                                               "HidePebble 5 4", "HidePebble 4 4"}));
+    EXPECT_EQ(RemovalHides(g.View), HidesOf(group));
 
     // On a board of one colour the order of neighbours decides the whole list.
     TRecordedGame whole;
@@ -71,6 +104,10 @@
     EXPECT_EQ(keys, (TGroupKeys{"5i5", "4i5", "6i5", "5i4", "5i6"}));
     EXPECT_TRUE(g.Game.AddSameColourNeighbours(5, 5, keys)); // all listed already
     EXPECT_EQ(keys.size(), 5u);
+    // GroupAt lists the cell asked about first, so an arm of the cross gives the same five cells
+    // in another order.
+    EXPECT_EQ(AskGroup(g, 5, 5), keys);
+    EXPECT_EQ(AskGroup(g, 4, 5), (TGroupKeys{"4i5", "5i5", "6i5", "5i4", "5i6"}));
     // On the checkerboard 1 1 has no same-coloured neighbour, so the call returns false, leaves
     // the list unchanged and sends nothing to the view.
     TGroupKeys lone{"1i1"};
@@ -101,6 +138,8 @@
     board.At(1, 9).Colour = board.At(2, 9).Colour = 3;
     board.At(18, 9).Colour = board.At(18, 8).Colour = 4;
     g.Load(board);
+    EXPECT_EQ(AskGroup(g, 2, 9), (TGroupKeys{"2i9", "1i9"}));
+    EXPECT_EQ(AskGroup(g, 18, 9), (TGroupKeys{"18i9", "18i8"}));
     g.Game.ClickPebble(2, 9);
     EXPECT_EQ(RemovalHides(g.View), (std::vector<std::string>{"HidePebble 2 9", "HidePebble 1 9"}));
     g.View.Calls.clear();
@@ -116,6 +155,8 @@
         for (int row = 1; row <= kRowCount; ++row)
             oneColour.At(col, row).Colour = 5;
     g.Load(oneColour);
+    const TGroupKeys group = AskGroup(g, 9, 5);
+    EXPECT_EQ(group.size(), static_cast<std::size_t>(kCellCount));
     g.Game.ClickPebble(9, 5);
 
     const std::vector<std::string> hides = RemovalHides(g.View);
@@ -125,6 +166,8 @@
     EXPECT_EQ(hides.front(), "HidePebble 9 5");
     std::set<std::string> removed(hides.begin(), hides.begin() + kCellCount);
     EXPECT_EQ(removed.size(), static_cast<std::size_t>(kCellCount));
+    EXPECT_EQ(std::vector<std::string>(hides.begin(), hides.begin() + kCellCount), HidesOf(group));
+    EXPECT_TRUE(AskGroup(g, 9, 5).empty()); // the cell is empty now
     EXPECT_EQ(RowsOf(g.Game.Board())[8], "000000000000000000");
     EXPECT_TRUE(g.View.CallsStartingWith("OffsetPebble").empty());
     EXPECT_TRUE(g.View.CallsStartingWith("ShowPebble").empty());
@@ -140,9 +183,15 @@
     g.Load(BoardFromRows({"000000000000000000", "000000000000000000", "000000000000000000",
                           "000000000000000000", "000000000000000000", "454000000000000000",
                           "333000000000000000", "303000000000000000", "333000000000000000"}));
+    const TGroupKeys group = AskGroup(g, 1, 9);
+    EXPECT_EQ(group, (TGroupKeys{"1i9", "2i9", "1i8", "3i9", "1i7", "3i8", "2i7", "3i7"}));
+    // Neither the hole nor an empty cell among empty cells has a group of its own.
+    EXPECT_TRUE(AskGroup(g, 2, 8).empty());
+    EXPECT_TRUE(AskGroup(g, 10, 2).empty());
     g.Game.ClickPebble(1, 9);
     const std::vector<std::string> hides = RemovalHides(g.View);
     EXPECT_EQ(hides.size(), 8u);
+    EXPECT_EQ(hides, HidesOf(group));
     EXPECT_EQ(std::count(hides.begin(), hides.end(), "HidePebble 2 8"), 0);
     EXPECT_EQ(RowsOf(g.Game.Board())[8], "454000000000000000");
 }
@@ -152,6 +201,7 @@
 TEST(GroupRemoval, LonePebbleStaysWhileSettlingAndEndTestStillRun) {
     TRecordedGame g;
     g.Load(Checkerboard());
+    EXPECT_TRUE(AskGroup(g, 5, 5).empty());
     g.Game.ClickPebble(5, 5);
     EXPECT_EQ(g.View.Calls,
               (std::vector<std::string>{
@@ -168,6 +218,61 @@
     EXPECT_EQ(g.View.CallsStartingWith("HidePebble").front(), "HidePebble 7 8");
     EXPECT_TRUE(g.View.CallsStartingWith("ShowResult").empty());
     EXPECT_TRUE(g.Game.Board().IsFilled(7, 9));
+    // The dropped pebble has landed between two of its own colour.
+    EXPECT_EQ(AskGroup(g, 7, 9), (TGroupKeys{"7i9", "6i9", "8i9"}));
+}
+
+// For each cell of a full board, the click removes what GroupAt listed just before it, in that
+// order, and removes nothing where GroupAt gave no group.
+TEST(GroupRemoval, ClickRemovesWhatGroupAtListsForEachCell) {
+    TRecordedGame g;
+    int lone = 0;
+    for (int col = 1; col <= kColumnCount; ++col)
+        for (int row = 1; row <= kRowCount; ++row) {
+            g.Load(MixedBoard());
+            const TGroupKeys group = AskGroup(g, col, row);
+            if (group.empty()) {
+                ++lone;
+            } else {
+                EXPECT_GE(group.size(), 2u) << col << " " << row;
+                EXPECT_EQ(group.front(), CellKey(col, row));
+            }
+            g.Game.ClickPebble(col, row);
+            EXPECT_EQ(RemovalHides(g.View), HidesOf(group)) << col << " " << row;
+            // The board was full, so the empty cells are those the click took away.
+            std::size_t emptied = 0;
+            for (const std::string& cells : RowsOf(g.Game.Board()))
+                emptied += static_cast<std::size_t>(std::count(cells.begin(), cells.end(), '0'));
+            EXPECT_EQ(emptied, group.size()) << col << " " << row;
+        }
+    // The board holds both kinds of cell.
+    EXPECT_GT(lone, 0);
+    EXPECT_LT(lone, kCellCount);
+}
+
+// Off the board and on empty cells there is no group, and a click there does nothing at all,
+// unlike a click on a lone pebble, which still runs the end test.
+TEST(GroupRemoval, OffBoardAndEmptyCellsHaveNoGroupAndIgnoreClicks) {
+    TRecordedGame g;
+    g.Load(MixedBoard());
+    // Without a bounds check 2 0 and 1 10 would reach the stored cells 1 9 and 2 1.
+    for (auto [col, row] : {std::pair{0, 1}, {19, 9}, {2, 0}, {1, 10}, {0, 0}}) {
+        EXPECT_TRUE(AskGroup(g, col, row).empty()) << col << " " << row;
+        g.Game.ClickPebble(col, row);
+        EXPECT_TRUE(g.View.Calls.empty()) << col << " " << row;
+    }
+
+    // No move is left here, so an end test run by mistake would show the result.
+    g.Load(BoardFromRows({"000000000000000000", "000000000000000000", "000000000000000000",
+                          "000000000000000000", "000000000000000000", "000000000000000000",
+                          "000000000000000000", "000000000000000000", "454000000000000000"}));
+    for (auto [col, row] : {std::pair{2, 8}, {4, 9}, {18, 1}}) {
+        EXPECT_TRUE(AskGroup(g, col, row).empty()) << col << " " << row;
+        g.Game.ClickPebble(col, row);
+        EXPECT_TRUE(g.View.Calls.empty()) << col << " " << row;
+    }
+    g.Game.ClickPebble(2, 9);
+    EXPECT_EQ(g.View.CallsStartingWith("ShowResult").size(), 1u);
 }
 
 // Names have the form i, column, i, row. Malformed names, a leading zero, trailing text, and a
